A key that is held down while the keyboard focus moves ends up acting in the wrong place. If an arrow is held when a button or a dialog takes the focus, its release never reaches the game, so the square can keep running. Meanwhile its repeats walk the focus through the buttons or land in the name field. An Esc held a moment too long after closing a dialog goes on to quit the program. A held key should stay with the place where it was pressed, and the game should let its keys go wherever they are released.

The router treats each key event by the widget that receives it and does not ask where the key went down. That is fine for short taps. It goes wrong when a key is held and the focus moves in between, because the press, the repeats and the release then arrive in different places.

The first case is the release. `WindowKeyReleased` returns at once when `WindowHoldsFocus()` is false. Suppose the player holds Right, so `WindowKeyPressed` has put `KeyRight` into `keysDown_` and called `KeyDown`. The player then clicks a button that takes the focus and lets go of Right. The release goes to the button, which passes it on to the window, and the window drops it. `KeyUp` is not called, and `TRe`, the ticker that steps the square right, is not told to stop.

Other windows are worse off. The score dialog has the router's filter, but `eventFilter` only acts on its presses, and a message box has no filter of ours at all. An arrow released in either one stays in `keysDown_`. The same goes for P, which pauses once per press: `KeyUp` is probably what makes it ready again, so a P released in a help box would cost the player the next press. I still have to check that against `KeyUp`.

The second case is the repeats. A held Right that now repeats on a focused button is handled by `HandleControlKey`, whose arrows move the focus on, so the focus runs round the ring although nobody asked for it. When the score dialog opens over a held key, the repeats go to the name field. There a held D probably types a row of letters.

The third case starts at the other end. Esc in the score dialog cancels it, and Esc in a help box closes the box. If the key is still down after that, its repeats can arrive in the main window, where the Escape branch of `eventFilter` clicks `controls_.quit` without looking at `isAutoRepeat()`. Whether the repeats carry on across windows depends on the window system, but where they do, one long press closes a dialog and then the program.

All three cases break the same rule: a held key belongs to the place where it was pressed. I therefore want one object that enforces it, not a separate check in each handler. It has to see the keys of message boxes too, and these come and go without telling the router. A filter on the application is the natural place, and `KeysFollowClicks` already works that way.

`HeldKeys` is a small `QObject` in the anonymous namespace. It needs no signals, so it does without `Q_OBJECT`, and the router owns it as its parent. It gets a reference to `keysDown_`, because that set already records what the game heard go down, and a second record could disagree with it. It lets a key go through the public `KeyUp`, so a failure there is handled as for any other release.

Keys with a `KeyCode` follow the game's rule. If the code is in `keysDown_` and the receiver is some widget other than the main window itself, a repeat is accepted and stopped. Any event that is not a repeat ends the hold: the code is erased and `KeyUp` runs, and the event still goes on to its receiver. A fresh press counts as well, since a key cannot go down twice unless its release was missed. Erasing before the call means that a release passed from a field up to its dialog is heard once.

Keys for which `VirtualKeyCode` gives `KeyNone`, such as Enter and Esc, need a different record, because they all share that one code and `keysDown_` cannot tell them apart. For these `HeldKeys` keeps a map from `key.key()` to the top-level window where the press arrived, and it stops repeats that turn up in another window. I compare windows and not single widgets, so a held Tab still walks from control to control. The map holds `QPointer`s, because a box may be destroyed while its Esc is still down; a cleared pointer differs from the main window, so the repeat is stopped in that case too.

I considered applying the window rule to all keys, which would be shorter. It would also stop an arrow pressed in the dialog from reaching the game after a click into the main window, and that works today through its repeats. So a game key that the game has not heard yet keeps its present path. I also considered ignoring repeats in the Escape branch alone, but that would leave Enter able to open a help box from its button, close it and open it again for as long as it is held.

Releasing everything whenever another window gets the focus would be another way. It would stop the square while the player still holds the arrow, and the repeats would still reach the wrong widget. Waiting for the real release is closer to what the player's hand is doing.

The order of the two application filters matters, because Qt asks the one installed last first. `HeldKeys` goes in before `keysFollowClicks_`, so `KeysFollowClicks` still sees each key first. What it sends to the main window should then meet `HeldKeys` as an event of that window, and not as a stray key of the dialog. If the order were reversed, a release meant for the main window would be let go at the dialog and then heard a second time.

Two traces show the difference. Right goes down in the window, so `keysDown_` holds 39, then a button takes the focus, one repeat follows and then the release. Today the repeat moves the focus and the release is dropped with 39 still in the set. With `HeldKeys` the repeat ends at the filter, and the release erases 39 and calls `KeyUp(KeyRight)`. In the other trace Esc goes down in the dialog and repeats in the main window: today `controls_.quit` is clicked, while afterwards the recorded window is the dialog, the receiver's window is the main one, and the repeat stops there. A fresh Esc in the main window still quits.

The tests should pin both traces, with the release sent once to a focused button, once to the score dialog and once to a message box, and `TickerAt(TRe).Enabled()` false afterwards. They should also check that a repeat of a game-held letter leaves the name field empty, that a fresh arrow press on a button still moves the focus, and that a Right pressed on a button and held goes on moving it. The last two guard against stopping too much, which is the main risk of a filter that sees the keys of every widget.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -31,6 +34,72 @@
     if (QAbstractButton* ok = box.button(QMessageBox::Ok))
         ok->click();
 }
+
+bool IsKeyEvent(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// Keeps a held key with the place where it went down, however the focus
+// moves meanwhile. A key that the game heard go down (one of keysDown) is
+// the game's: its repeats reach no control and no other window, and its
+// release lets it go wherever it arrives. A key without a KeyCode, Enter and
+// Esc among them, is its window's: no other window gets its repeats.
+// Installed on the application, it sees the keys of every widget, message
+// boxes included, before the widget's own filters do.
+class HeldKeys : public QObject {
+public:
+    HeldKeys(InputRouter& router, const QWidget& window, std::set<KeyCode>& keysDown)
+        : QObject(&router), router_(router), window_(window), keysDown_(keysDown)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsKeyEvent(*event) || !watched->isWidgetType())
+            return false;
+        const auto& receiver = static_cast<const QWidget&>(*watched);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const KeyCode code = VirtualKeyCode(key);
+        const bool astray = code == KeyNone ? WentDownInAnotherWindow(key.key(), receiver)
+                                            : HeldByTheGame(code, receiver);
+        if (key.isAutoRepeat()) {
+            if (astray)
+                event->accept();
+            return astray;
+        }
+        if (code == KeyNone) {
+            if (event->type() == QEvent::KeyPress)
+                wentDownIn_[key.key()] = receiver.window();
+            else
+                wentDownIn_.erase(key.key());
+        } else if (astray) {
+            // The release, or a new press after a release that was missed.
+            keysDown_.erase(code);
+            router_.KeyUp(code);
+        }
+        return false;
+    }
+
+private:
+    // The window's own keys are left to the router's filter on it.
+    bool HeldByTheGame(KeyCode code, const QWidget& receiver) const
+    {
+        return &receiver != &window_ && keysDown_.count(code) > 0;
+    }
+
+    bool WentDownInAnotherWindow(int key, const QWidget& receiver) const
+    {
+        const auto at = wentDownIn_.find(key);
+        return at != wentDownIn_.end() && at->second != receiver.window();
+    }
+
+    InputRouter& router_;
+    const QWidget& window_;
+    std::set<KeyCode>& keysDown_;
+    std::map<int, QPointer<QWidget>> wentDownIn_; // by Qt::Key; null once the window is gone
+};
 
 } // namespace
 
@@ -45,6 +114,9 @@
     for (QWidget* control : controls_.focusRing)
         control->installEventFilter(this);
     controls_.scoreDialog.Window().installEventFilter(this);
+    // Qt asks the filter installed last first: a key that KeysFollowClicks
+    // sends to the main window is that window's when HeldKeys looks at it.
+    qApp->installEventFilter(new HeldKeys(*this, controls_.window, keysDown_));
     qApp->installEventFilter(keysFollowClicks_.get());
     pads_.SetActive(QGuiApplication::applicationState() == Qt::ApplicationActive);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &InputRouter::ApplicationStateChanged);
@@ -125,11 +197,13 @@
 // window takes them; only Tab and Shift+Tab go on, for Qt to move the focus.
 bool InputRouter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    if (!IsKeyEvent(*event))
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (watched == &controls_.scoreDialog.Window())
         return event->type() == QEvent::KeyPress && HandleDialogKey(key);
+    // An Esc still held after it closed a dialog does not quit as well:
+    // HeldKeys stops its repeats.
     if (event->type() == QEvent::KeyPress && key.key() == Qt::Key_Escape && WithoutShiftCtrlAlt(key)) {
         controls_.quit.click();
         return true;
@@ -143,8 +217,9 @@
     return true;
 }
 
-// The game hears keys only while the window itself holds the focus, not
-// those that a focused control passes on.
+// The game hears a key go down only while the window itself holds the focus,
+// not when a focused control passes the key on. From then on the key is the
+// game's until it comes up, wherever the focus goes (HeldKeys).
 void InputRouter::WindowKeyPressed(const QKeyEvent& key)
 {
     if (!WindowHoldsFocus())
@@ -156,7 +231,8 @@
 
 // A held key repeats its presses, which the game hears, and ends with one real
 // release. Repeats that still come as release and press pairs are marked as
-// repeats (Wayland), so their releases are passed over.
+// repeats (Wayland), so their releases are passed over. A release that goes
+// to a control or to another window has been heard by HeldKeys.
 void InputRouter::WindowKeyReleased(const QKeyEvent& key)
 {
     if (key.isAutoRepeat() || !WindowHoldsFocus())
@@ -173,6 +249,7 @@
 }
 
 // A focused button is clicked by Enter or Space; arrows move the focus on.
+// The repeats of an arrow that the game still holds do not get here.
 bool InputRouter::HandleControlKey(QWidget* control, const QKeyEvent& key)
 {
     auto* button = qobject_cast<QPushButton*>(control);
